When the keyboard moves along a menu bar, the entry it is at gets no focus mark from FocusStyle, although a low-contrast item inside an open menu does. How visible that entry is depends on the platform style. While the menu bar has the focus, its selected, enabled entry should carry a clear ring. Pointing with the mouse at a bar without the focus should add none, and menu items should look as they do now.

In drawControl, the only menu element with special treatment is CE_MenuItem. When it is selected and enabled, the base style draws it, and a ring follows if the highlight stands less than kFocusMarkContrast, which is 3.0, from the window colour. CE_MenuBarItem never meets that condition. It goes on to the general path, where ringed is true only for push buttons, check boxes and radio buttons, so the base style's drawing is all a menu bar entry gets.

The contrast test for menu items rests on the assumption that the selected item is filled with the highlight. I can't carry that assumption over to a menu bar. Some styles, Fusion probably among them, fill a bar entry with the highlight only once its menu is open, so an entry reached with the arrow keys may look like its neighbours. A good highlight contrast in the palette would then wrongly suppress the ring. For the bar I therefore draw the ring regardless of that contrast, and I pass both the window colour and the highlight as possible faces. The focusRingColors overload for several faces is meant for this, and the outer line is chosen against the window colour around the entry.

The remaining question is when the keyboard is really at the entry. State_Selected isn't enough, because Qt also selects an entry under the pointer. State_HasFocus in the option is doubtful too, since QMenuBar probably sets it whenever there is a current entry. widget->hasFocus() is the better test: the bar takes the focus for keyboard navigation, and hovering alone doesn't give it. A null widget gets no ring, because the focus can't be established then. If the bar still has the focus while a menu is open, the selected entry keeps its ring, which is acceptable because the ring then also marks which menu is open.

Both decisions fit in one helper that returns optional ring colours, so drawControl draws the base control and then the ring in a single branch. A menu item that needs no ring now takes the general path instead of returning early. CE_MenuItem isn't one of the ringed elements there, so it still gets exactly one base drawControl call and no counter change. With a highlight at 2:1 against the menu, an item is ringed before and after; at 5:1 it is plain before and after.

For a selected, enabled bar entry of 60 by 24 pixels in a focused bar, the present code adds nothing to the base drawing. The new code adds a 2-pixel outer line and a 1-pixel inner line inside the rect, leaving 54 by 18 pixels within them for the label. The same entry in a bar without the focus gets no ring, and neither does a disabled entry. A test should render CE_MenuBarItem into an image with the bar focused and unfocused and compare the edge pixels, and it should also pin the two CE_MenuItem cases on either side of 3.0.

@@ -153,6 +153,25 @@
     return option && (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled);
 }
 
+// The ring of the menu entry the keyboard is at; none where the entry needs no ring. An item of a
+// menu shows in the highlight, so it gets a ring only where the highlight hardly stands out from
+// the menu (a dark accent in a dark scheme). An entry of a menu bar gets one whenever the bar has
+// the focus: a style may fill it with the highlight only once its menu is open. The pointer
+// selects an entry too, but does not give the bar the focus.
+std::optional<FocusRingColors> menuRing(QStyle::ControlElement element, const QStyleOption *option,
+                                        const QWidget *widget)
+{
+    if (!option || !(option->state & QStyle::State_Selected) || !(option->state & QStyle::State_Enabled))
+        return std::nullopt;
+    const QColor menu = option->palette.color(QPalette::Window);
+    const QColor highlight = option->palette.color(QPalette::Highlight);
+    if (element == QStyle::CE_MenuItem && Colors::contrastRatio(highlight, menu) < kFocusMarkContrast)
+        return focusRingColors(option->palette, highlight, menu);
+    if (element == QStyle::CE_MenuBarItem && widget && widget->hasFocus())
+        return focusRingColors(option->palette, QList<QColor>{menu, highlight}, menu);
+    return std::nullopt;
+}
+
 // What a focus frame sits on: the colour the caller names, else the field colour of a list or
 // table, else the window's.
 QColor backgroundOf(const QStyleOption *option, const QWidget *widget)
@@ -268,15 +287,10 @@
 void FocusStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const
 {
-    // The item of a menu the keyboard is at shows in the highlight; where the highlight hardly
-    // stands out from the menu (a dark accent in a dark scheme) a ring marks it too.
-    if (element == CE_MenuItem && option && (option->state & State_Selected) && (option->state & State_Enabled)) {
+    // The entry of a menu or a menu bar the keyboard is at: the style paints it, the ring goes over it.
+    if (const std::optional<FocusRingColors> ring = menuRing(element, option, widget)) {
         QProxyStyle::drawControl(element, option, painter, widget);
-        const QColor menu = option->palette.color(QPalette::Window);
-        const QColor highlight = option->palette.color(QPalette::Highlight);
-        if (Colors::contrastRatio(highlight, menu) < kFocusMarkContrast)
-            drawFocusRing(*painter, QRectF(option->rect), focusRingColors(option->palette, highlight, menu), 0,
-                          kRingWidth, 1);
+        drawFocusRing(*painter, QRectF(option->rect), *ring, 0, kRingWidth, 1);
         return;
     }
     // The ring of a control goes round the whole of it (see eventFilter); its inner frame is left out.
